Object references in templates and scenes can only be written as a path from the tree's root or from a root's name. A component therefore cannot refer to its own object or a sibling without spelling out the whole path, and a scene with two roots of equal name cannot reach inside the second one. Let a path whose first step is "." start at the object that carries the component, and ".." at that object's parent, without leaving the described tree. Leading "." and ".." thereby stop being ordinary object names. Other paths keep their meaning.

Build looks up every object path through one lambda, `find_object`, and that lambda knows two starting points. With `Paths::FromRoot` a path starts below the first root, and the empty path is that root. Otherwise the first step is the name of a root. Nothing in the lookup depends on which component asks, because the lambda receives only the path.

That is awkward for descriptions made of repeated parts. If an "Elbow" and a "Hand" both sit below "Arm", a component on "Elbow" has to write "Arm/Hand", and that text becomes wrong as soon as "Arm" is moved or renamed. In a scene the case is worse, because the comment in the lambda says that among roots of equal name the first is taken, even when the child is not below it. No path can therefore reach into the second of two equally named roots.

Take a scene with two roots called "Turret", each with a child "Barrel" and a component that wants its own barrel. Today "Turret/Barrel" on the second turret gives the barrel of the first one, silently. Writing "./Barrel" does not help either, because "." is then taken as the name of a root and no root has that name. With the new lookup "./Barrel" starts at the turret that carries the component, so each turret gets its own barrel from identical text.

The natural notation is the one used for file paths, since these paths are already separated by slashes. A leading "." stays at the carrying object and a leading ".." goes to its parent. An extra member in the reference, such as a flag for the starting point, would be the alternative. However, `IsObjectRef` accepts exactly two shapes and treats any other member as making the value no reference at all. A marker inside the path leaves both shapes alone, so "component" can also be combined with a relative path without further work.

I recognise only whole steps. `IsRelativePath` compares the text before the first slash with "." and "..", so ".hidden" and "..." remain ordinary names. The same holds for a ".." behind another step, as in "Arm/../Leg": its first step is "Arm", so the path goes to the root lookup as it does now. The empty path has an empty first step and also stays with the root lookup, where it keeps meaning the template's root.

`FindRelative` consumes the leading steps one at a time and hands the rest to `FindChild`. For "../Hand" from "Elbow", the first round sees "..", moves to "Arm" and leaves "Hand", which is then looked up below "Arm". Today the same text in a template goes to the lookup from the root, where ".." can only be the name of an object, so the field most likely ends with a warning and its default. For "." alone there is no slash, and the function returns the carrying object directly. For "../" the remainder is empty, and I return the object reached instead of asking `FindChild` for an empty name.

Going up needs a limit. Build attaches the roots to the caller's `parent` before any field is set, so a root may already have a parent that the description knows nothing about. `Template` passes such a parent when it builds its tree. Without a limit, ".." on the root would hand out an object of the surrounding scene, and the result would depend on where the template is placed. The walk therefore returns null when it is about to leave one of the built roots, and the path counts as a missing object.

The same limit applies to scenes, so "../Lamp" on the root "Desk" does not find the sibling root "Lamp". I considered treating the list of roots as a level above them, but the plain path "Lamp" already names that root and is shorter. A second rule that holds in scenes and not in templates would make the notation harder to explain.

The starting object has to come from the loop over the pending components, because only there is the carrying object known. I rename the existing lambda to `find_from_roots` and define `find_object` inside the loop, where it chooses between the two lookups. The code below it that sets single references, lists and structured fields probably goes through the name `find_object` in every case, which I still have to check. If so, all of them gain relative paths together, and none can be forgotten. Shadowing the old name instead would not work, because the new lambda could then no longer call the old one by that name, and two lambdas with one name invite mistakes.

Existing descriptions keep their results unless the name "." or ".." stands as the first step of a path. Such a name now has the new meaning. I could try the old lookup first and fall back to the relative one, but then the meaning of "./Barrel" would depend on whether some unrelated object happens to be called ".". A fixed rule is easier to rely on, and such names are hardly useful for objects.

Two comments need care. The one before the release of the roots says that the suffix must wait because `find_object` matches root names, which now has to name `find_from_roots`. The relative walk compares root pointers and not their names, so the suffix does not affect it. The comment at the top of the file should also describe the second kind of path, since that is where a reader learns how the stages work. The includes grow by the standard headers for `std::find` and `std::string_view`.

Tests should build a template with "Arm", "Elbow" and "Hand" and check that "../Hand", "." and "../" on "Elbow" give the sibling, the object itself and the parent. They should also build two equally named roots with "./Barrel" and compare each result with its own child. A further case should call Build with a parent and check that ".." on the root leaves the field at its default. Finally, a path such as "Arm/Hand" and the empty path should give the same objects as before, and ".hidden" should still be found as an ordinary name.

@@ -5,8 +5,15 @@
  * with activation held on the roots, then sets the fields, and last lets the roots wake.
  * Components whose fields are still to be set wait in Builder's pending list between the first two
  * steps.
+ *
+ * A reference names an object by a path from the tree's root or roots. A path whose first step is
+ * "." or ".." starts at the object that carries the component instead, or at that object's parent,
+ * and never leaves the tree.
  */
 #include "platform/assets/object_tree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
@@ -22,7 +29,8 @@
 // comes first.
 bool IsAssetRef(const json& v) { return v.is_object() && v.size() == 1 && v.contains("asset") && v["asset"].is_string(); }
 // Exactly two shapes count: {"object": path} and {"object": path, "component": type}. Another
-// extra member makes it no reference.
+// extra member makes it no reference. The path itself is not judged here; whether it is relative
+// is decided when Build looks the object up.
 bool IsObjectRef(const json& v) {
   return v.is_object() && v.contains("object") && v["object"].is_string() &&
          (v.size() == 1 || (v.size() == 2 && v.contains("component") && v["component"].is_string()));
@@ -144,6 +152,35 @@
   }
 };
 
+// An object path is relative when its first step is "." or "..". Names that only begin with a dot,
+// such as ".hidden" or "...", are ordinary ones, and so is a "." or ".." behind another step.
+bool IsRelativePath(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The object that a relative path means, seen from `from`; null when there is none. The leading
+// steps are walked one by one: "." stays at the object and ".." goes to its parent. The rest is
+// looked up below the object reached, so "../Hand" on "Arm/Elbow" means "Arm/Hand", and "." is the
+// object itself.
+SceneObject* FindRelative(SceneObject* from, std::string_view path, const std::vector<SceneObject*>& roots) {
+  while (IsRelativePath(path)) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") {
+      // The walk ends at the roots. A root may already have a parent here, the one given to Build,
+      // but that object is no part of the described tree.
+      if (std::find(roots.begin(), roots.end(), from) != roots.end()) return nullptr;
+      const Transform* parent = from->transform()->parent();
+      if (!parent) return nullptr;
+      from = parent->sceneObject();
+    }
+    if (slash == std::string_view::npos) return from;
+    path.remove_prefix(slash + 1);
+  }
+  // Nothing is left after a trailing slash: "../" means the same as "..".
+  return path.empty() ? from : from->FindChild(path);
+}
+
 // The objects a reference in a template may mean, best first: an asset, the
 // named component, or the object and then each of its components.
 template <class Find>
@@ -286,7 +323,9 @@
     built.push_back(object);
   }
 
-  auto find_object = [&](const std::string& path) -> SceneObject* {
+  // Looks up the paths that start at the tree's root or roots. Relative paths need the object that
+  // carries the component and are told apart in the loop over the pending components.
+  auto find_from_roots = [&](const std::string& path) -> SceneObject* {
     // From the root, paths start below the first root and "" means that root itself. Otherwise the
     // first step names a root: "Canvas/Panel" finds the root "Canvas" and asks it for "Panel".
     // Among roots of equal name the first is taken, even when the child is not below it.
@@ -305,7 +344,15 @@
 
   // Fields are set once every object exists, so references may point anywhere in the tree.
   for (const PendingComponent& p : builder.pending) {
-    const std::string owner = p.component->sceneObject()->name();
+    SceneObject* const own_object = p.component->sceneObject();
+    const std::string owner = own_object->name();
+    // The lookup for the references of this component. A relative path gives each of several
+    // equally named objects its own neighbours, where a path from the roots always finds the same
+    // one.
+    auto find_object = [&](const std::string& path) -> SceneObject* {
+      if (IsRelativePath(path)) return FindRelative(own_object, path, built);
+      return find_from_roots(path);
+    };
     for (const auto& item : p.fields->items()) {
       const std::string& name = item.key();
       const json& value = item.value();
@@ -405,8 +452,8 @@
     }
   }
   // This comes after all fields of all roots are set, so code that runs on waking finds its
-  // references filled. The suffix must wait until now because find_object matches root names, and
-  // it goes on before the release so that a root wakes under its final name.
+  // references filled. The suffix must wait until now because find_from_roots matches root names,
+  // and it goes on before the release so that a root wakes under its final name.
   for (SceneObject* object : built) {
     if (!root_suffix.empty()) object->set_name(object->name() + std::string(root_suffix));
     object->HoldActivation(false);
